The tests for refused dates and for the day rule repeat the same sequence: commit the earlier entries, note the tax figure, commit the refused entry, then compare message, focus and figure. The two copies have drifted apart. The date test does not insist that the noted figure is nonzero, and the day test does not insist that the earlier entries pass without a message. The test for leaving a refused date checks the message text but not its title or icon. These tests should state the sequence once and make the same checks, with no existing check lost.

refusedDatesAndPeriods and dayRule prove the same thing about different fields. Both commit everything in typed except the last pair, keep what numMAns shows in before, commit the last pair, and then expect one message, a given focus and an unchanged numMAns. The sequence is written out in full in both functions, so a reader has to compare the two blocks line by line to learn whether they differ on purpose.

They do differ, and I see no reason for it. The date test verifies that app.messages.shown is empty before the last entry, while the day test does not. The day test verifies that before is not "0.00", with a comment explaining that a zero figure would match an untouched window, while the date test has no such guard. Each precondition makes sense for both tests, because each one keeps the final comparison from passing for the wrong reason.

The third copy is smaller. The test that leaves a refused date checks that one message was shown and compares its text, but it says nothing about the title or the icon. If that path began to show the right text as a plain information box under another title, the test would still pass. The calculator window's own header describes a refused date as getting the "Incorrect Date" message, so the title is part of the intended behaviour and not an accident.

I want two small functions, because the tests share two different amounts. ExpectOneError checks that exactly one message was shown and that it is critical, with the given title and text. ExpectLastEntryRefused runs the whole sequence and calls ExpectOneError in the middle. The test that leaves the field cannot use the larger one, since it sends a focus-out event to the field instead of committing pairs with Enter, so the message check has to be available separately.

One alternative is to merge refusedDatesAndPeriods and dayRule into a single data-driven test. I decide against it. The date test also compares the start date the window shows with startShown, and the two tests begin with different fields and salaries. A merged table would need columns for all of that, and most rows would leave some of them meaningless. Keeping the tests apart and sharing the sequence leaves each one's own setup visible in its body.

Take a typed list with two pairs. typed.mid(0, 1) holds the first pair and typed.mid(1) holds the second, so the first is accepted and the second is refused, as today. With a single pair, typed.mid(0, 0) is empty, Enter has nothing to commit, and the noted figure is the one left by the setup. In the date test that is "4 783.08", which differs from "0.00", so the added guard holds there. When an earlier date is accepted first, the salary of 30 000 is still taxed, probably over a shorter period, so the figure stays above zero as well.

For the day test the added precondition is that no message has appeared before the last pair. The test already requires exactly one message at the end, so a stray early message combined with the expected one fails today too. What slips through now is an early message with the expected title and text followed by a last entry that draws none. The present lines count one message and pass on that point, whereas the new sequence stops at the isEmpty check before the last pair is committed.

For the test that leaves the field, suppose the message reads "The date entered is not correct please enter a date between 01/03/2023 and 29/02/2024" but carries the title "Reventa2024". The present lines compare the size and the text and accept it. ExpectOneError also compares the title with "Incorrect Date" and the icon with Message::Icon::Critical, so it rejects it. The program's header says that refusals are error message boxes with the focus put back, so I expect the sharper check to pass as things stand.

A failed QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside a shared function the calling test carries on. That is acceptable here. ExpectOneError checks the size before it calls first(), so it never reads from an empty list, and what follows in the callers only reads fields and the focus. The test is still recorded as failed. The reported line is now inside the shared function, but Qt Test also prints the test function and the data row, which identify the case. ExpectShown in the test support already works in the same way.

The startShown comparison stays in the date test, after the shared sequence, because the day test has no start date to compare. The comment about the zero figure moves along with its guard, and so does the one about the figures of the last good period. The functions can live in an unnamed namespace above the class, since they serve this test program alone, and their names follow the capitalised Expect style that the support helpers use.

@@ -15,6 +15,35 @@
 
 using namespace reventa;
 using namespace reventa::test;
+
+namespace {
+
+// Exactly one message was shown: a critical one with this title and text.
+void ExpectOneError(const TestApp& app, const QString& title, const QString& text) {
+  QCOMPARE(app.messages.shown.size(), 1);
+  const Message& m = app.messages.shown.first();
+  QCOMPARE(m.text, text);
+  QCOMPARE(m.title, title);
+  QCOMPARE(m.icon, Message::Icon::Critical);
+}
+
+// Commits the typed pairs one by one. Those before the last are accepted without a message; the
+// last draws one error, leaves the focus on the named control and calculates nothing.
+void ExpectLastEntryRefused(const TestApp& app, QWidget* w, const QStringList& typed,
+                            const QString& title, const QString& text, const QString& focus) {
+  Enter(w, typed.mid(0, typed.size() - 1));
+  QVERIFY(app.messages.shown.isEmpty());
+  const QString before = Shown(w, QStringLiteral("numMAns"));
+  // A zero figure would match an untouched window, so the kept figure must be nonzero.
+  QVERIFY(before != QStringLiteral("0.00"));
+  Enter(w, typed.mid(typed.size() - 1));
+  ExpectOneError(app, title, text);
+  QCOMPARE(w->focusWidget()->objectName(), focus);
+  // The figures of the last good calculation stay.
+  QCOMPARE(Shown(w, QStringLiteral("numMAns")), before);
+}
+
+}  // namespace
 
 // A Qt Test object whose private slots run as test functions. Each _data slot fills the rows that
 // its namesake then runs once per row.
@@ -275,21 +304,8 @@
   Enter(w, {QStringLiteral("silgEdit9=40"), QStringLiteral("numSalRemun=30000")});
   QCOMPARE(Shown(w, QStringLiteral("numMAns")), QStringLiteral("4 783.08"));
   // The steps before the last are accepted; the last is refused.
-  Enter(w, typed.mid(0, typed.size() - 1));
-  QVERIFY(app.messages.shown.isEmpty());
-  const QString before = Shown(w, QStringLiteral("numMAns"));
-  Enter(w, typed.mid(typed.size() - 1));
-  // Only the last entry draws a message: a critical one titled Incorrect Date, with the focus on
-  // the field each row names.
-  QCOMPARE(app.messages.shown.size(), 1);
-  const Message& m = app.messages.shown.first();
-  QCOMPARE(m.text, message);
-  QCOMPARE(m.title, QStringLiteral("Incorrect Date"));
-  QCOMPARE(m.icon, Message::Icon::Critical);
-  QCOMPARE(w->focusWidget()->objectName(), focus);
+  ExpectLastEntryRefused(app, w, typed, QStringLiteral("Incorrect Date"), message, focus);
   QCOMPARE(Shown(w, QStringLiteral("dtMStartDate")), startShown);
-  // Nothing was calculated: the figures of the last good period stay.
-  QCOMPARE(Shown(w, QStringLiteral("numMAns")), before);
 }
 
 // silgEdit22 holds this period's days and silgEdit21 the normal days, as the print rows show. This
@@ -322,17 +338,7 @@
   auto* w = app.open(window);
   // Salary 7 000 gives a nonzero tax to compare after the refusal.
   Enter(w, {QStringLiteral("silgEdit14=40"), QStringLiteral("numSalRemun=7000")});
-  Enter(w, typed.mid(0, typed.size() - 1));
-  const QString before = Shown(w, QStringLiteral("numMAns"));
-  // A zero figure would match an untouched window, so the kept figure must be nonzero.
-  QVERIFY(before != QStringLiteral("0.00"));
-  Enter(w, typed.mid(typed.size() - 1));
-  QCOMPARE(app.messages.shown.size(), 1);
-  QCOMPARE(app.messages.shown.first().text, message);
-  QCOMPARE(app.messages.shown.first().title, QStringLiteral("Incorrect Number of Days"));
-  QCOMPARE(app.messages.shown.first().icon, Message::Icon::Critical);
-  QCOMPARE(w->focusWidget()->objectName(), focus);
-  QCOMPARE(Shown(w, QStringLiteral("numMAns")), before);
+  ExpectLastEntryRefused(app, w, typed, QStringLiteral("Incorrect Number of Days"), message, focus);
 }
 
 void TestPayPeriod::enterRunsCalculateUnlessSettingsAreOpen() {
@@ -474,10 +480,9 @@
   // active need not produce it.
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(end, &out);
-  QCOMPARE(app.messages.shown.size(), 1);
-  QCOMPARE(app.messages.shown.first().text,
-           QStringLiteral("The date entered is not correct please enter a date between "
-                          "01/03/2023 and 29/02/2024"));
+  ExpectOneError(app, QStringLiteral("Incorrect Date"),
+                 QStringLiteral("The date entered is not correct please enter a date between "
+                                "01/03/2023 and 29/02/2024"));
   // The refused date takes the focus back, and the field returns to its last good value.
   QCOMPARE(w->focusWidget(), end);
   QCOMPARE(end->text(), QStringLiteral("31/03/2023"));
